When an operator pauses, resumes or aborts a rollout and the rollout opens its next wave at the same moment, the request fails with "changed meanwhile; try again", although the action is still allowed. A pause or abort is often urgent, so it should go through by itself. If the rollout's state changed so that the action is no longer allowed, the answer should give its present state. A resume must not restart a rollout that halted in between. An overtaken attempt must not be handed to the audit log as a change made. A rollout that keeps changing still ends in today's answer.

ChangeRolloutState reads all rollouts, finds the one whose number matches, works out the next record from the action, and calls UpdateRollout with the state and the wave that it read. UpdateRollout answers false when the rollout is no longer in that state and wave. That check is right, because without it an operator's write could put back an old wave. The weakness is in what follows: the first false answer ends the request with a conflict.

The expected value has two parts, state and wave, and they matter differently to an operator. The state decides whether the action makes sense, while the wave is mostly there to protect the record. When a wave opens between the read and the write, the state is still "running" and a pause is as valid as before. The function refuses it anyway and leaves the operator to repeat the same request.

Take rollout 7, running in wave 2, with a pause coming in just as wave 3 opens. Today the function copies the record with wave 2, sets the state to "paused" and calls UpdateRollout with "running" and 2. The stored wave is 3, so the result is false, and the operator reads "rollout 7 changed meanwhile; try again". The rollout goes on running in the wider wave until somebody sends the pause again.

The same path has a second fault. The callback given to Audited returns has_value() of the result, and a result of false does have a value. The callback therefore reports success although no rollout was changed, with an entry that reads "state=running" before and "state=paused" after. Audited has no other sign that the write did nothing, so it probably keeps that entry. With several tries in one request this would get worse, since every overtaken try could leave an entry of its own, so both faults have to be solved together.

I want the function to read the rollout again after an overtaken write and to judge the action afresh. Simply repeating UpdateRollout with a newer wave number would be wrong, because next is a copy of the whole record and would carry the old wave and its start time back into storage. Leaving out the wave comparison has the same effect. Only a fresh read followed by a fresh copy is safe.

In the example, the first try now ends as overtaken. The second try reads rollout 7 as running in wave 3, finds the pause allowed, and calls UpdateRollout with "running" and 3. The answer is "rollout 7 paused", and the callback has returned true once, for the try that changed the record. The audit entry is built again for each try, so its time and its before text belong to the write that succeeds. The same holds for the end time of an abort, which is set inside the loop.

Judging afresh also gives a better answer when another person was faster. If a second operator pauses rollout 7 between our read and our write, today's answer is "changed meanwhile; try again", and trying again only leads to a refusal. With the second read, the pause finds the state "paused", which is not the "running" it needs, and the operator gets "rollout 7 is paused" at once. It is still kConflict, so the status of the answer does not change, only its sentence.

Resume needs one exception. It is allowed from "paused" and from "halted", and the existing comment says that a halted rollout goes on once the maker has looked into why. Suppose that the first read finds rollout 7 paused and that it halts before the write. A blind second try would find "halted", consider the resume allowed, and clear a reason that the operator has never read. I therefore remember the state of the first read, and when a resume meets "halted" after a first state that was not "halted", the loop ends with today's "changed meanwhile; try again". A resume of a rollout that was halted from the start is not affected.

Pause needs no such exception, because it accepts only "running", so any other state found later is refused by the ordinary check. For abort I see no reason to add one either: an operator who wants to abort a running rollout hardly wants it less after it has halted.

The number of tries has to be limited, since a request should not be able to loop for as long as something else keeps writing. I choose four. A wave has a least duration, so two openings within one request are unlikely, and a single extra try should nearly always do. I add no pause between tries, because the second read already sees whatever won the first race. After four overtaken tries the operator gets the same conflict text as today.

For the write itself I need three outcomes kept apart: written, overtaken and failed. The callback will return true only when UpdateRollout answers true, so an overtaken write and a failed one both make Audited return false. The captured result tells them apart: a value of false means overtaken, and no value means that the update failed or never ran. If the update answers true but Audited still returns false, for instance because the commit fails, that counts as failed and not as overtaken. It must not be retried silently, and the operator gets "cannot change the rollout: " with the text of LastError, as now.

This rests on Audited dropping the entry when its callback returns false. The present code already returns false when the update fails, and the storage promises that every write is one transaction, so that is probably how it behaves, but it should be checked in both back ends. LastError also has to be read directly after the failed write. The helper therefore makes no storage call after Audited, and the caller builds the message at once.

I will put the reading by number, the write and the final sentence into small local functions, so that the loop holds only the decision. The comparison of the number as text stays, so "07" still does not find rollout 7 and gives "no rollout 07". The signature stays too, which matters because the console, the API and the command line all call this function, and each of them gains the new behaviour without being touched.

Tests should use a storage that changes the rollout just before the first UpdateRollout. With the wave raised from 2 to 3, a pause must succeed, keep wave 3 and leave exactly one audit entry. With the state set to "paused", it must answer "rollout 7 is paused" and leave none of its own. A resume whose rollout turns from paused to halted must end in the conflict and keep the halt's reason. A storage that moves the wave before every write must see four updates and then the familiar conflict text.

@@ -2,8 +2,9 @@
  * Checks and carries out what an operator asks for on rollouts, pins and tags, and words the
  * outcome. Each change refuses bad input first, then looks at the stored state, and then hands
  * Storage::Audited its audit entry together with the write to run. Refusals and database errors
- * come back as a status with a sentence for a person. The two ways to name a release for a pin
- * meet in Pin, and pins and tags share one account check.
+ * come back as a status with a sentence for a person. A rollout change that another write overtakes
+ * is judged and tried again before the operator is asked to. The two ways to name a release for a
+ * pin meet in Pin, and pins and tags share one account check.
  */
 #include "server/fleet/fleet_actions.h"
 
@@ -24,6 +25,28 @@
 // Call it straight after the failed read: the reason is taken from LastError at that moment.
 ActionResult Unreadable(Storage& storage, const std::string& what) {
   return Failed(ActionStatus::kUnavailable, "cannot read the " + what + ": " + storage.LastError());
+}
+
+// How often ChangeRolloutState reads and writes before it gives up. A wave lasts a while, so one
+// more try is nearly always enough; the limit makes a request end even when the rollout keeps
+// changing.
+constexpr int kMaxRolloutTries = 4;
+
+// The rollout of that number as it is stored now. None when it cannot be had, and `refusal` then
+// says why.
+std::optional<RolloutRecord> ReadRollout(Storage& storage, std::string_view rolloutNumber, ActionResult& refusal) {
+  const auto rollouts = storage.Rollouts();
+  if (!rollouts) {
+    refusal = Unreadable(storage, "rollouts");
+    return std::nullopt;
+  }
+  for (const RolloutRecord& rollout : *rollouts) {
+    // Compared as text, so the number must be written exactly as std::to_string writes it: "07"
+    // does not find rollout 7 and ends in kNotFound.
+    if (std::to_string(rollout.id) == rolloutNumber) return rollout;
+  }
+  refusal = Failed(ActionStatus::kNotFound, "no rollout " + std::string(rolloutNumber));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
   return release ? std::to_string(*release) : std::string("none");
 }
 
-// The time is taken when the entry is built, so build it right before the write it belongs to.
+// The time is taken when the entry is built, so build it right before the write it belongs to, and
+// build a new one when that write is tried again.
 AuditEntry EntryBy(const Actor& actor, std::string action, std::string target, std::string before,
                    std::string after) {
   AuditEntry entry;
@@ -75,27 +99,68 @@
   return entry;
 }
 
+namespace {
+
+enum class RolloutWrite { kWritten, kOvertaken, kFailed };
+
+// Writes `next` over `stored` together with its audit entry. kOvertaken: the rollout was no longer
+// in the state and wave of `stored`, so it was left as it is. After kFailed the reason is in
+// LastError.
+RolloutWrite WriteRollout(Storage& storage, const Actor& actor, std::string_view action, const std::string& name,
+                          const RolloutRecord& stored, const RolloutRecord& next) {
+  // Two layers of answer: none means that the update failed or never ran, a value of false that it
+  // was overtaken. The callback returns false for both, because an entry belongs only to a change
+  // that was made.
+  std::optional<bool> changed;
+  const bool ok = storage.Audited(
+      EntryBy(actor, "rollout " + std::string(action), name, "state=" + stored.state, "state=" + next.state), [&] {
+        changed = storage.UpdateRollout(next, stored.state, stored.wave);
+        return changed.value_or(false);
+      });
+  if (ok) return RolloutWrite::kWritten;
+  // An update that went through in a transaction that did not is a failure, not an overtaken write.
+  return changed && !*changed ? RolloutWrite::kOvertaken : RolloutWrite::kFailed;
+}
+
+// What the operator is told once `rollout` is stored.
+ActionResult RolloutChanged(const std::string& name, const RolloutRecord& rollout) {
+  if (rollout.state == "aborted") {
+    return {ActionStatus::kDone, name + " aborted: the group " + rollout.group +
+                                     "'s devices get release " + ReleaseText(rollout.previousReleaseId) +
+                                     " at their next update"};
+  }
+  return {ActionStatus::kDone, name + " " + rollout.state};
+}
+
+}  // namespace
+
 // Works on a copy of the stored rollout: the action decides the new state and from which states it
 // is allowed, and the write gets the state and wave that were read, so that a rollout changed in
-// between is reported and not overwritten unnoticed.
+// between is not overwritten unnoticed. After such a change, mostly the opening of the next wave,
+// the rollout is read and the action judged again, at most kMaxRolloutTries times in all.
 ActionResult ChangeRolloutState(Storage& storage, const Actor& actor, std::string_view rolloutNumber,
                                 std::string_view action) {
   if (action != "pause" && action != "resume" && action != "abort") {
     return Failed(ActionStatus::kBadRequest, "a rollout is paused, resumed or aborted, not \"" + std::string(action) + "\"");
   }
-  const auto rollouts = storage.Rollouts();
-  if (!rollouts) return Unreadable(storage, "rollouts");
-  for (const RolloutRecord& rollout : *rollouts) {
-    // Compared as text, so the number must be written exactly as std::to_string writes it: "07"
-    // does not find rollout 7 and ends in kNotFound.
-    if (std::to_string(rollout.id) != rolloutNumber) continue;
+  const std::string name = "rollout " + std::string(rolloutNumber);
+  std::string firstState;  // what the first read found
+  for (int tries = 0; tries < kMaxRolloutTries; ++tries) {
+    ActionResult refusal;
+    const std::optional<RolloutRecord> stored = ReadRollout(storage, rolloutNumber, refusal);
+    if (!stored) return refusal;
+    const RolloutRecord& rollout = *stored;
+    if (tries == 0) firstState = rollout.state;
+    // A new copy in every try: an older one would write back the wave it was read with.
     RolloutRecord next = rollout;
     bool allowed = false;
     if (action == "pause") {
       allowed = rollout.state == "running";
       next.state = "paused";
     } else if (action == "resume") {
-      // A halted rollout goes on once the maker has looked into why.
+      // A halted rollout goes on once the maker has looked into why. Nobody can have done so when
+      // it halted only after the first read, so that one is left to the operator.
+      if (rollout.state == "halted" && firstState != "halted") break;
       allowed = rollout.state == "paused" || rollout.state == "halted";
       next.state = "running";
       // The release section prints `why` whenever it is not empty, so a resumed rollout would go
@@ -108,25 +173,16 @@
       next.state = "aborted";
       next.ended = UnixSeconds();
     }
-    const std::string name = "rollout " + std::string(rolloutNumber);
+    // In a later try this names the state that someone else's change left behind.
     if (!allowed) return Failed(ActionStatus::kConflict, name + " is " + rollout.state);
-    // Two layers of answer: none means that the update failed, which makes the callback return
-    // false; a value of false means that the rollout was no longer in the state and wave read
-    // above, reported below as a conflict to try again.
-    std::optional<bool> changed;
-    const bool ok = storage.Audited(
-        EntryBy(actor, "rollout " + std::string(action), name, "state=" + rollout.state, "state=" + next.state),
-        [&] { return (changed = storage.UpdateRollout(next, rollout.state, rollout.wave)).has_value(); });
-    if (!ok) return Failed(ActionStatus::kUnavailable, "cannot change the rollout: " + storage.LastError());
-    if (!*changed) return Failed(ActionStatus::kConflict, name + " changed meanwhile; try again");
-    if (next.state == "aborted") {
-      return {ActionStatus::kDone, name + " aborted: the group " + rollout.group +
-                                       "'s devices get release " + ReleaseText(rollout.previousReleaseId) +
-                                       " at their next update"};
+    switch (WriteRollout(storage, actor, action, name, rollout, next)) {
+      case RolloutWrite::kWritten: return RolloutChanged(name, next);
+      case RolloutWrite::kFailed:
+        return Failed(ActionStatus::kUnavailable, "cannot change the rollout: " + storage.LastError());
+      case RolloutWrite::kOvertaken: break;  // leaves the switch only: the next try reads it again
     }
-    return {ActionStatus::kDone, name + " " + next.state};
-  }
-  return Failed(ActionStatus::kNotFound, "no rollout " + std::string(rolloutNumber));
+  }
+  return Failed(ActionStatus::kConflict, name + " changed meanwhile; try again");
 }
 
 namespace {
